The test archive builder silently cuts values that are too large for their ZIP fields. An archive with more than 65535 entries states a wrapped count, and a local header offset or directory offset above 0xFFFFFFFF loses its upper bits, although both can be set as 64-bit values. Tests therefore cannot produce a Zip64 archive. Such values should be written in full, the way Zip64 does it, with the plain field set to all ones. That includes the count in an end record built on its own. Archives whose values fit, including exactly 0xFFFF or 0xFFFFFFFF, must keep their present bytes.

The builder exists so that a test can state any value it likes in an archive, and the header says that every field is written as given. That promise breaks for large values. `localOffset` and `directoryOffset` are `qint64`, but `directory()` and `bytes()` cast them to `quint32`. The entry count passes through `put16`, which drops every bit above the low 16.

Take an entry whose `localOffset` is 0x100000010. Today `directory()` writes `quint32(0x100000010)`, which is 0x10, so the record holds the bytes 10 00 00 00. The test asked for an offset beyond 4 GiB and got a small one that points near the start of the archive. A reader that mishandles large offsets would never be exercised by that archive.

The count has the same problem, and it needs no override. With 65537 entries and `entryCount` left at -1, `count` is 65537, and both `put16` calls write 1. With 65536 entries they write 0. The resulting archive looks like one with a miscounted end record, which is a different fault from the one a test of a large archive wants to examine.

ZIP already defines what to do here. A field that is too small is filled with ones, and the full value goes into a Zip64 structure. For a header offset this is an extra field in the directory record. For the count, the directory size and the directory offset it is a Zip64 end record, followed by a locator, both placed before the ordinary end record. I follow that layout, because it is what a reader that supports Zip64 looks for and what a reader without support has to recognise.

One alternative is to let tests append Zip64 bytes by hand, as some already do with other damaged endings by joining `localPart()`, `directory()` and `endRecord()`. That works for the end of the file, but an extra field holding an offset would still need the ordinary offset field set to all ones separately, and each test would have to know the layout. The 64-bit members already express what the test means, so I prefer that the builder honours them. It also needs no new member in the header.

The condition for the Zip64 form needs care. The format treats all ones in a plain field as a marker, so one could switch as soon as a value equals 0xFFFF or 0xFFFFFFFF. I switch only above those limits. A test that sets `directoryOffset` to 0xFFFFFFFF probably wants exactly that plain field and no Zip64 record behind it, and it gets those bytes today. The value fits, so it stays as it is.

In the directory record I work out the header offset once, at the top of the loop, because the extra length is written before the offset field and depends on it. If the offset is above `max32`, the Zip64 extra field is put in front of `directoryExtra`. That order matters for a test that puts a malformed extra field into `directoryExtra`: a reader walking the fields in order still reaches the Zip64 one first. The length passed to `commonFields` and the bytes written after the name then come from the same `extra` array, so they cannot disagree.

For the entry with offset 0x100000010 and no `directoryExtra`, the record now states an extra length of 12 and has FF FF FF FF in the offset field. The extra field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00. The running `offset` is unaffected, because it adds up the local header and the payload, and the new extra field belongs to the directory record only.

The end record is split between two functions, and I keep that split. `endRecord()` takes two `quint32` values and is called directly by tests that assemble damaged archives, so its signature and its length must stay. Its count is the one thing that changes: a count above 65535 becomes 0xFFFF instead of wrapping. Called alone it adds no Zip64 record, since it does not know where such a record would start. A caller who joins the parts by hand therefore gets the marker and nothing else, which is still a usable fault case.

`bytes()` knows the real positions, so it is the right place for the Zip64 end record and the locator. It keeps the directory offset as a `qint64` and compares the count, the directory size and the offset with their limits. If any of them is too large, it appends a 56-byte record and a 20-byte locator. The count needed for that comparison must be the one that `endRecord()` uses, so both take it from one small helper rather than repeating the choice between `entryCount` and `entries.size()`.

The locator states where the Zip64 end record really starts, which is the size of the local part plus the size of the directory. I do not derive it from `directoryOffset`, because that member may deliberately lie. With `directoryOffset` at 0x100000000, a reader can then find the Zip64 record, read the false offset there and has to reject it on its own merits. If the locator were wrong as well, the test would stop one step earlier.

For the archive with 65537 entries, both plain count fields now hold FF FF, and the Zip64 record holds 01 00 01 00 00 00 00 00 twice. The whole archive grows by 76 bytes. An archive of three small entries takes none of the new branches, so it gets the same directory records and the same end record as before. That matters because a test already works out the directory size by subtracting the local part and 22 bytes from the total.

Two things stay out. The entry sizes are `quint32` members, so they cannot hold a value that needs the Zip64 form. `versionNeeded` is also a field the test sets, and raising it automatically would contradict the rule that the entry's fields are written as given. A test that wants a fully conforming entry with a large offset can set it to 45 itself. The Zip64 end record does carry version 45, since no member describes that record.

A test should pin down both sides of each limit: `entryCount` at 65535 yields a plain ending and at 65536 a Zip64 one, and `localOffset` at 0xFFFFFFFF yields no extra field while 0x100000000 yields one. It should also check that the locator's offset lands on the Zip64 signature when `directoryOffset` is false. How the reader under test responds to these archives still has to be checked, so I would add expectations for it separately.

@@ -3,7 +3,9 @@
  * in order, then one central directory record per entry, then the end record with entry count,
  * directory size and directory offset. Sizes, CRCs, flags and names are written as the entry holds
  * them, and only offsets, the count and the directory offset are worked out, when left at -1.
- * bytes() joins the three parts; localPart(), directory() and endRecord() can also be called alone
+ * A count or an offset too large for its field takes its Zip64 form: the field is filled with ones,
+ * and a Zip64 extra field or end record holds the full value.
+ * bytes() joins the parts; localPart(), directory() and endRecord() can also be called alone
  * to put together a damaged archive.
  */
 #include "ziptestarchive.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The largest values that the plain 16-bit and 32-bit fields hold. Only a larger value takes the
+// Zip64 form, so a test can still write a field of all ones with nothing behind it.
+const qint64 max16 = 0xFFFF;
+const qint64 max32 = 0xFFFFFFFF;
+
 // Little-endian, like every ZIP field: 0x1234 appends 0x34 then 0x12, and bits above the low 16
 // are dropped.
 void put16(QByteArray &out, quint32 value)
@@ -24,6 +31,18 @@
     // Low half first, so 0x12345678 is written as 78 56 34 12.
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
+}
+
+// What a plain field with the given maximum states: the value, or all ones if it does not fit.
+quint32 plainField(qint64 value, qint64 max)
+{
+    return quint32(value > max ? max : value);
 }
 
 // The fields shared by the local header and the directory record, from
@@ -53,6 +72,47 @@
     const QByteArray name = entry.localName.isNull() ? entry.name : entry.localName;
     return QByteArray("PK\x03\x04", 4) + commonFields(entry, name, entry.localExtra.size()) + name
         + entry.localExtra;
+}
+
+// The Zip64 extra field of a directory record, holding only the local header's offset.
+QByteArray zip64OffsetExtra(qint64 headerOffset)
+{
+    QByteArray out;
+    put16(out, 0x0001);
+    put16(out, 8); // length of the data
+    put64(out, quint64(headerOffset));
+    return out;
+}
+
+QByteArray zip64EndRecord(qint64 count, qint64 size, qint64 offset)
+{
+    QByteArray out("PK\x06\x06", 4);
+    put64(out, 44); // length of the rest of the record
+    put16(out, 45); // version made by
+    put16(out, 45); // version needed
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, quint64(count));
+    put64(out, quint64(count));
+    put64(out, quint64(size));
+    put64(out, quint64(offset));
+    return out;
+}
+
+// Stands between the Zip64 end record and the plain one, and says where the former starts.
+QByteArray zip64Locator(qint64 recordOffset)
+{
+    QByteArray out("PK\x06\x07", 4);
+    put32(out, 0); // the record's disk
+    put64(out, quint64(recordOffset));
+    put32(out, 1); // number of disks
+    return out;
+}
+
+// The entry count the archive claims to have, at full width.
+qint64 statedCount(const ZipTestArchive &archive)
+{
+    return archive.entryCount >= 0 ? archive.entryCount : archive.entries.size();
 }
 
 } // namespace
@@ -109,17 +169,22 @@
     QByteArray out;
     qint64 offset = 0;
     for (const ZipTestEntry &entry : entries) {
+        // offset adds up each entry's local header and payload in the same order as localPart(),
+        // so it is where that header really starts unless localOffset overrides it.
+        const qint64 headerOffset = entry.localOffset >= 0 ? entry.localOffset : offset;
+        // The Zip64 field goes first, so that a damaged directoryExtra cannot hide it.
+        QByteArray extra = entry.directoryExtra;
+        if (headerOffset > max32)
+            extra.prepend(zip64OffsetExtra(headerOffset));
         out += QByteArray("PK\x01\x02", 4);
         put16(out, 20); // version made by
-        out += commonFields(entry, entry.name, entry.directoryExtra.size());
+        out += commonFields(entry, entry.name, extra.size());
         put16(out, quint32(entry.comment.size()));
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        // offset adds up each entry's local header and payload in the same order as localPart(),
-        // so it is where that header really starts unless localOffset overrides it.
-        put32(out, quint32(entry.localOffset >= 0 ? entry.localOffset : offset));
-        out += entry.name + entry.directoryExtra + entry.comment;
+        put32(out, plainField(headerOffset, max32));
+        out += entry.name + extra + entry.comment;
         // The header is rebuilt here so that localName and localExtra lengths count toward the
         // next offset.
         offset += localHeader(entry).size() + entry.payload.size();
@@ -129,11 +194,12 @@
 
 QByteArray ZipTestArchive::endRecord(quint32 offset, quint32 size) const
 {
-    const quint32 count = quint32(entryCount >= 0 ? entryCount : entries.size());
+    const quint32 count = plainField(statedCount(*this), max16);
     QByteArray out("PK\x05\x06", 4);
     put16(out, 0);
     put16(out, 0);
-    // The same count goes into both count fields.
+    // The same count goes into both count fields, as 0xFFFF if it is too large for them. The
+    // Zip64 end record with the full count comes from bytes(), not from here.
     put16(out, count);
     put16(out, count);
     put32(out, size);
@@ -148,6 +214,15 @@
     const QByteArray central = directory();
     // By default the directory follows the local part directly, so its offset is the local part's
     // size.
-    const quint32 offset = quint32(directoryOffset >= 0 ? directoryOffset : local.size());
-    return local + central + endRecord(offset, quint32(central.size()));
-}
+    const qint64 offset = directoryOffset >= 0 ? directoryOffset : local.size();
+    const qint64 size = central.size();
+    const qint64 count = statedCount(*this);
+    QByteArray out = local + central;
+    if (count > max16 || size > max32 || offset > max32) {
+        // Where the record really starts, even if directoryOffset lies about the directory.
+        const qint64 recordOffset = out.size();
+        out += zip64EndRecord(count, size, offset);
+        out += zip64Locator(recordOffset);
+    }
+    return out + endRecord(plainField(offset, max32), plainField(size, max32));
+}
